On Linux without a working close_range, each start of the watcher closes descriptors by trying every number up to the soft limit, capped at 65536. Nearly all of those calls hit numbers that are not open. Until the loop ends, the watcher still holds copies of Lampwright's descriptors. The work should follow the number of descriptors that are actually open, including when Lampwright has used up its descriptor limit. Open descriptors above the limit or the cap, which stay open today, should be closed too. Where the system cannot tell which descriptors are open, today's behaviour may remain.

closeAllBut has two ways to work. Where SYS_close_range is defined it asks the kernel to close whole ranges, and it returns as soon as that succeeds. Otherwise it walks from 0 to limit and calls close on every number except kept. The second way is the slow one, and it runs whenever the headers lack the syscall number or the running kernel refuses the call.

The cost of that loop depends on limit and not on what is open. open() computes limit as the smaller of rlim_cur and MostDescriptors, so a process with a generous soft limit gets 65536. With kept inside that range, the loop makes 65535 close calls, even if only a few dozen descriptors exist. This happens in a freshly forked watcher, so the price is paid again every time a watcher starts.

The delay matters beyond the processor time. The comment above closeAllBut says that the watcher must hold neither the X connection nor an output whose reader waits for it to close. While the loop runs, the watcher does hold them. The watcher also starts with a copy of channel[1], Lampwright's own end of the socket, and it cannot see that end close until its own copy is gone.

Linux already knows which descriptors are open and lists them in /proc/self/fd. Reading that directory and closing what it names makes the work proportional to the open descriptors. The obvious tool is opendir, but it allocates memory. After a fork in a threaded program another thread may have held the allocator's lock, so I cannot use it here. I read the entries with the getdents64 system call into a buffer on the stack instead, and I parse the names by hand.

I considered asking poll about batches of numbers, because poll is permitted in this situation and is portable. It still scales with limit, though, and on some systems it reports devices as invalid although they are open, which would leave a terminal held. I also considered lowering MostDescriptors, but that only trades time for descriptors that stay open. The list has neither defect, so the loop remains only as the last resort.

Closing descriptors while reading their list needs some care. The entries in /proc/self/fd are positioned by descriptor number, so closing one does not shift the ones still to come. The descriptor that reads the list appears in it as well, so closeListedBut skips it and closes it after the last read. The child has a single thread after the fork, so nothing else opens descriptors in the meantime.

The buffer holds records with a fixed header: the record length is at byte 16 and the name starts at byte 19. I copy the length out with memcpy, which avoids any assumption about alignment. The entries "." and ".." contain no digits, so listedDescriptor returns -1 for them and they are passed over.

Opening the list needs a free descriptor number, which is awkward when Lampwright is at its limit. The channel pair may have taken the last two numbers, and then the open would fail and the slow loop would run in a process with many descriptors. The child has no use for channel[1], so it closes that end before it calls watcherMain. This frees one number for the list, and it also drops the copy of Lampwright's end straight away. The parent's own channel[1] is unaffected, because the fork gave the child a separate descriptor.

Take a soft limit of 1024, with descriptors 0 to 39 open before the pair takes 40 and 41. The present loop makes 1023 close calls, and 41 of them close something. With the list, the child closes 41 first, and the list then opens as 41. Its 44 entries take 24 bytes each, or 1056 bytes, so one read fetches them all and a second returns 0. Forty closes for 0 to 39 and one for the list follow. That makes 45 system calls altogether, and 40 is kept.

Now take an open descriptor 70000, which is possible under a larger soft limit. The present loop stops at 65535, so the watcher keeps 70000 for as long as it lives. The list names it, and it gets closed. The same holds for a descriptor opened before the soft limit was lowered beneath its number. This is a change in the result, but it is what the comment on closeAllBut already promises.

Failure has to stay harmless. If /proc is not mounted or the open fails for another reason, closeListedBut returns false and the loop runs as it does now. If a read fails midway, the function also returns false, and the loop then covers the numbers below limit again. Closing a number twice only yields an error that nobody looks at. The value of limit is still needed for that case, so open() keeps computing it before the fork. Systems other than Linux keep the loop as their fallback, and a successful close_range still returns before any of this is reached.

The callers do not change: XML generation still passes childSetup() to its process and calls endGroup(), and open() keeps its signature. A test should force the fallback, for example by making close_range fail, and then check that the watcher's /proc/<pid>/fd soon contains only the channel. It should repeat that with a descriptor numbered above the soft limit, and with the descriptor table full before the child starts. A further case without /proc should pin down that the loop still closes everything below limit.

@@ -20,16 +20,70 @@
 
 namespace {
 
-// Descriptors the watcher closes when the system cannot close a range at once.
+// Descriptors the watcher tries when the system can neither close a range at once
+// nor list the ones that are open.
 constexpr rlim_t MostDescriptors = 65536;
 
+#if defined(Q_OS_LINUX) && defined(SYS_getdents64)
+
+// An entry as getdents64 writes it: an inode and an offset of eight bytes each, the
+// entry's length in two bytes, its type in one, then its name.
+constexpr long EntryLengthAt = 16;
+constexpr long EntryNameAt = 19;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listedDescriptor(const char *name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what the system lists as open, but for `kept`. False when the list cannot
+// be read to its end. The entries come straight from the kernel, for opendir()
+// allocates, which the watcher may not do.
+bool closeListedBut(int kept)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    char entries[4096];
+    long got = 0;
+    // The list goes by descriptor number: closing one moves none of the others.
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < got;) {
+            const int fd = listedDescriptor(entries + at + EntryNameAt);
+            if (fd >= 0 && fd != kept && fd != list)
+                ::close(fd);
+            unsigned short length = 0;
+            std::memcpy(&length, entries + at + EntryLengthAt, sizeof(length));
+            at += length;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+#endif
+
 // Every descriptor but `kept`: the watcher holds nothing of Lampwright's, neither
-// its X connection nor an output whose reader waits for it to close.
+// its X connection nor an output whose reader waits for it to close. `limit` bounds
+// the last resort only, which tries every number below it.
 void closeAllBut(int kept, int limit)
 {
 #if defined(SYS_close_range)
     if ((kept == 0 || ::syscall(SYS_close_range, 0U, unsigned(kept - 1), 0U) == 0) &&
         ::syscall(SYS_close_range, unsigned(kept + 1), ~0U, 0U) == 0)
+        return;
+#endif
+#if defined(Q_OS_LINUX) && defined(SYS_getdents64)
+    if (closeListedBut(kept))
         return;
 #endif
     for (int fd = 0; fd < limit; ++fd) {
@@ -82,6 +136,7 @@
         files.push_back(name.constData());
     rlimit descriptors = {};
     ::getrlimit(RLIMIT_NOFILE, &descriptors);
+    // How far the watcher looks where the system cannot tell what is open.
     const int limit = int(qMin(descriptors.rlim_cur, MostDescriptors));
 
     int channel[2];
@@ -99,8 +154,12 @@
         ::close(channel[1]);
         return false;
     }
-    if (watcher == 0)
+    if (watcher == 0) {
+        // The watcher's copy of Lampwright's end goes first: that also leaves a
+        // number free to list the open descriptors with, should all be taken.
+        ::close(channel[1]);
         watcherMain(channel[0], limit, files.data(), files.size());
+    }
     // The group is there before the run asks to join it, whichever runs first.
     ::setpgid(watcher, watcher);
     ::close(channel[0]);
